The plain HTTP limits of the room display only work when they are at least one and never go down. With a limit of zero, the first connection makes the server close an oldest connection that does not exist, which is undefined behaviour. If a limit is lowered while more connections are open than it now allows, each new connection still closes just one, so the count never comes down. A limit below one should turn new connections away and leave open ones alone. Otherwise a new connection should close as many of the oldest as its limits require. Limits that stay unchanged at one or more should behave as today.

accept() decides who makes room with two comparisons. It copies every connection of the new client's address into sameAddress, and if that vector's size is at least httpConnectionsPerAddress, it closes sameAddress.front(). Otherwise, if plainConnections() is at least httpConnections, it closes m_plain.front(). Then the new connection joins the back of m_plain. That is right as long as the list sits at or below both limits and both limits are at least one, but nothing in these lines establishes either condition.

The first gap is a limit of zero. Take httpConnectionsPerAddress = 0 and an empty m_plain. The size of sameAddress is 0, 0 >= 0 is true, and front() is called on an empty vector, which is undefined behaviour and most likely a crash inside close(). With httpConnectionsPerAddress = 16 and httpConnections = 0, the first comparison is false, the second is 0 >= 0, and m_plain.front() fails in the same way. The limits are plain integers in a struct that tests are meant to shrink, so zero is a value someone can easily try.

The second gap is that at most one connection is closed per accept, as the present comment says. m_limits is read again on each accept, so a lowered limit is seen at once but never enforced. Suppose 256 connections from different addresses are open and httpConnections drops to 100. The next accept closes one and adds one, which leaves 256, and so does every accept after it. RoomDisplayServer passes its own m_limits when it creates the DisplayConnections. Whether anything changes those values while the server runs still has to be checked, but the room-making should not depend on the answer.

For a limit below one, the sensible meaning is that there is no place to give. Closing other connections cannot help, because even an empty list does not leave room for one more. So accept() turns the new connection away and leaves the open ones to end by themselves. The accept() contract already allows nullptr for a connection that was turned away, and incomingConnection() already queues nothing in that case. I make this check after setSocketDescriptor() has succeeded, because the socket then owns the descriptor and deleting the socket closes it. Returning before that point would leave the descriptor open. A screen also begins as a plain HTTP request, so such a limit keeps new screens out too.

For the other limits I use one helper, oldestInTheWay(), which walks the list once, counts the connections that count toward a limit and remembers the first of them. It returns that connection when the count has reached the limit, and nullptr when there is room. The list is oldest first, so the first match is the oldest. The vector of copies goes away, since only its size and its first element were ever used. The same helper serves both limits with a different predicate.

accept() then calls the helper in a loop for each limit, closing what it returns until it returns nullptr. I considered working out the whole set of surplus connections first and closing them in one go. However, abort() can emit disconnected synchronously, and the handlers for that signal may change m_plain, so a precomputed list could go stale. Searching again after every close avoids that. The loops end because close() calls forget() before it aborts, so each round starts with a shorter list. Repeated scans cost little with the few hundred entries these limits imply.

The order of the two limits matters, and I keep it. The address limit goes first, so a client past its share loses its own oldest connection. With limits of 16 and 256, 16 connections from that address and 256 in all, the first loop closes one and the total becomes 255. The second loop then finds room and closes nothing, which matches the present else branch. With the total at 256 and the address below 16, only the second loop closes one, the oldest of all. In the lowered case above, the second loop closes 157 connections, 99 remain, and the new one makes 100.

A few comments have to follow the behaviour. The sentence about at most one closed connection per accept becomes false and goes. The comment at the top of the file should say what a limit below one does, and close() should say that the loops in accept() rely on the immediate forget().

Tests should pin down three things. With either limit at zero, a client is disconnected, plainConnections() stays at 0 and the server keeps running. With several connections open and a limit then lowered to a smaller positive value, one more connection brings the count down to exactly that limit, and the newest ones survive. With unchanged positive limits, one connection too many still closes exactly one, taken from the client's own address when that address is full.

@@ -2,7 +2,8 @@
  * Accepts each TCP connection for the room display, wraps it in an HttpConnection and keeps the
  * plain HTTP connections in arrival order, so the per-address and total limits can close the
  * oldest. A connection leaves that list when it becomes a screen, is destroyed, disconnects or is
- * closed to make room, so screens never count against these limits.
+ * closed to make room, so screens never count against these limits. A limit below one has no place
+ * to give, so new connections are turned away, those that would become screens included.
  */
 #include "DisplayTcpServer.h"
 
@@ -11,10 +12,30 @@
 
 #include <QTcpSocket>
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The connection that has to close before one more fits under the limit: the oldest of those that
+// count toward it, or nullptr when there is room. Expects plain to be oldest first.
+template <typename Counts>
+HttpConnection* oldestInTheWay(const std::vector<HttpConnection*>& plain, int limit, Counts counts)
+{
+    HttpConnection* oldest = nullptr;
+    int counted = 0;
+    for (HttpConnection* c : plain) {
+        if (!counts(c))
+            continue;
+        if (!oldest)
+            oldest = c;
+        ++counted;
+    }
+    return counted >= limit ? oldest : nullptr;
+}
+
+} // namespace
 
 DisplayConnections::DisplayConnections(const DisplayLimits& limits, QObject* parent) : QObject(parent), m_limits(limits)
 {
@@ -29,19 +50,24 @@
         delete socket;
         return nullptr;
     }
+    // Closing others cannot make room under a limit below one, so the new connection goes instead.
+    // Deleting the socket closes the descriptor it took.
+    if (m_limits.httpConnectionsPerAddress < 1 || m_limits.httpConnections < 1) {
+        delete socket;
+        return nullptr;
+    }
     auto* connection = new HttpConnection(*socket, m_limits);
     const QHostAddress address = connection->address();
+    const auto sameAddress = [&address](const HttpConnection* c) { return c->address() == address; };
+    const auto any = [](const HttpConnection*) { return true; };
     // Kept oldest first, as m_plain only grows at its back: with 16 per address, a seventeenth
-    // from one address aborts that address's oldest even when the total has room. At most one
-    // connection is closed per accept.
-    std::vector<HttpConnection*> sameAddress;
-    std::copy_if(m_plain.cbegin(), m_plain.cend(), std::back_inserter(sameAddress),
-                 [&](const HttpConnection* c) { return c->address() == address; });
-    // The address's own oldest connection makes room, so that a client past its share only hurts itself.
-    if (std::ssize(sameAddress) >= m_limits.httpConnectionsPerAddress)
-        close(sameAddress.front());
-    else if (plainConnections() >= m_limits.httpConnections)
-        close(m_plain.front());
+    // from one address aborts that address's oldest even when the total has room. More than one
+    // closes only when a limit was lowered below what is open.
+    // The address's own connections make room first, so that a client past its share only hurts itself.
+    while (HttpConnection* oldest = oldestInTheWay(m_plain, m_limits.httpConnectionsPerAddress, sameAddress))
+        close(oldest);
+    while (HttpConnection* oldest = oldestInTheWay(m_plain, m_limits.httpConnections, any))
+        close(oldest);
     m_plain.push_back(connection);
     // All three paths call forget(), which can run more than once because erase removes only what
     // is still there.
@@ -53,7 +79,8 @@
 
 void DisplayConnections::close(HttpConnection* connection)
 {
-    forget(connection); // now: its socket goes later
+    // Now, as its socket goes later and the loops in accept() end only because m_plain shrinks.
+    forget(connection);
     // abort() drops the connection at once, without sending what is still unsent.
     connection->socket().abort();
 }
@@ -79,6 +106,7 @@
 
 void DisplayTcpServer::incomingConnection(qintptr socketDescriptor)
 {
+    // A connection that was turned away has no socket left to queue.
     if (QTcpSocket* socket = m_connections.accept(socketDescriptor, *this))
         addPendingConnection(socket);
 }
